The icon tests do not tie the large PNG to the directory. The PNG test searches the raw data for the signature, so it passes even when no directory entry points there. A corrupt chunk length can also keep that test looping instead of failing, and a failed check on an image does not say which image it was.

The tests should require exactly one PNG, with its full signature, as the last directory entry, starting and ending where that entry says. An impossible chunk length should fail at once, and failures inside the per-image loops should identify the image by its offset.

The tests look at the same images in two unrelated ways. `ImagesFollowOneAnotherToTheEnd` and `BitmapsAreWhatTheirEntriesSay` go through the directory, and each computes `directorySize + entrySize * i` and reads the fields at bare positions such as `entry + 8` and `entry + 12`. `LargeImageIsAWholePng` ignores the directory and calls `icon().find` for the signature. It therefore proves that a whole PNG sits at the end of the data, but not that the directory leads a reader to it. A program that loads an icon only has the directory to go by, so that is the connection worth checking.

Take a PNG that really starts at offset 5000 while its entry says 5001. The PNG test finds the signature at 5000, walks the chunks to the end and passes. The bitmap test compares the four bytes at 5001 with "\x89PNG", sees no match, and treats the image as a bitmap. It then fails because the first header number is not 40. The suite does notice the fault, but the message speaks about a bitmap header, and the test whose subject is the PNG stays green. When the PNG test starts from the directory, no entry counts as a PNG, the count is 0 instead of 1, and the failure names the right subject.

The chunk walk has a second weakness. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits. If the four length bytes are FF FF FF F4, `length` is 4294967284 and the sum wraps to 0. `at` then stays where it is, the condition `at < icon().size()` stays true, and `kinds` grows by five characters on every pass. The test does not fail in that case; it runs until memory or patience is exhausted. A test that exists to catch bad data should not hang on it.

For the directory I want a single reader. A small `Image` struct holds width, height, depth, size and offset, and `images()` returns one per entry in directory order. It still reads through `number()`, so an entry beyond the data throws and fails the test as before. One difference is that the whole directory is decoded before the first comparison. If the count is far too large, the exception now comes before any offsets have been compared. I accept that, because the test fails either way.

I also considered leaving the loops alone and only adding a comparison between the found position and the last entry's offset. That would be shorter, but it would put the field positions in a third place. The better fit is to let the three tests share the decoded entries, so that a position such as 12 for the offset is written once and the tests speak of `image.offset` and `image.size`.

The decision between PNG and bitmap also needs one definition. At present the bitmap test compares four bytes, while the PNG test looks for the full eight-byte signature. I move the signature to a constant and let `isPng` compare all eight bytes. This is stricter in one case: an image that begins with "\x89PNG" but has a damaged second half is skipped by the bitmap test today. With `isPng` it is not accepted as a PNG, so the check for a 40-byte header sees 1196314761 and fails. The PNG test also refuses it, because it counts one PNG too few.

In the PNG test I first require that exactly one entry is a PNG, then take `all.back()` and require that it is the one. The order matters, because a count of 1 guarantees that the vector is not empty before `back()` is called. Both are `ASSERT` checks, since a chunk walk from a wrong place would only produce noise. These expectations should hold for the present icon: the existing walk runs from the first signature to the end of the data and meets just one sequence of chunks, so there is no room for a second PNG or for a bitmap behind it.

I keep the search for the signature, but as a comparison: its first occurrence must be at `png.offset`. That preserves what the present test establishes with `find` and `ASSERT_NE`, and adds that the position agrees with the directory. At the end, `at` must still equal `icon().size()`, and it must also equal the entry's offset plus its size. The entry's size is thus checked against the PNG's own chunks. The expected list of chunk types stays as it is.

For the length I check before adding. Once the four bytes at `at` have been read, `at` is certainly inside the data, so `icon().size() - at` cannot underflow. A valid chunk needs `12 + length` bytes from `at`, so `length` must be smaller than what remains. With 4294967284 the new `ASSERT_LT` fails on the first pass, because the whole icon has only 13752 bytes. A normal length passes and the addition behaves as before. Widening the sum to `std::size_t` would also stop the wrap where that type has 64 bits, but not on a 32-bit build, and it would leave the failure to the later comparison of `at` with `icon().size()` behind the loop.

The two per-image loops also report poorly. A failed `EXPECT_EQ(number(entry + 1, 1), width)` prints two numbers and no hint which image they belong to. A `SCOPED_TRACE` with the image's offset solves this for the checks in the loop body, including the ones in the bitmap test that I otherwise leave alone. I prefer the offset to an index because it leads straight to the bytes in a hex viewer.

While the contiguity test is being moved to `images()`, `next` becomes a `std::size_t`. The sum of entry sizes is currently kept in 32 bits, so an absurd size could wrap there too. On a 64-bit build it no longer does. The starting value, the comparison of each offset and the final comparison with `iconSize` keep their meaning, and the cast disappears.

In the bitmap test I keep the locals `width`, `depth` and `offset`, filled from the `Image`, so that the header checks read as they do now. Only the comparisons of the stored height and size have to change, because `entry` no longer exists there. Two standard headers are needed, `<algorithm>` for `std::count_if` and `<vector>` for the list. Nothing outside the tests is affected, and the icon data and `iconSize` are used exactly as declared.

@@ -7,9 +7,11 @@
  */
 #include "platform/hub/Icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,34 @@
 constexpr std::size_t directorySize = 6;
 constexpr std::size_t entrySize = 16;
 
+// The eight-byte PNG signature.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+/// One image as its directory entry describes it.
+struct Image {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+/// The images of the directory, in its order.
+std::vector<Image> images() {
+    std::vector<Image> all;
+    for (std::uint32_t i = 0; i < number(4, 2); ++i) {
+        const std::size_t entry = directorySize + entrySize * i;
+        all.push_back({number(entry, 1), number(entry + 1, 1), number(entry + 6, 2),
+                       number(entry + 8, 4), number(entry + 12, 4)});
+    }
+    return all;
+}
+
+// Whether the entry points at a PNG. Any other image has to be a bitmap.
+bool isPng(const Image& image) {
+    return icon().compare(image.offset, 8, pngSignature) == 0;
+}
+
 TEST(Icon, HasItsSize) {
     EXPECT_EQ(OstrandHub::iconSize, 13752U);
     EXPECT_EQ(icon().size(), 13752U);
@@ -54,28 +84,28 @@
 }
 
 TEST(Icon, ImagesFollowOneAnotherToTheEnd) {
-    const std::uint32_t count = number(4, 2);
+    const std::vector<Image> all = images();
     // The first image starts right behind the directory, at 6 + 16 * count.
-    std::uint32_t next = static_cast<std::uint32_t>(directorySize + entrySize * count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = directorySize + entrySize * i;
+    std::size_t next = directorySize + entrySize * all.size();
+    for (const Image& image : all) {
+        SCOPED_TRACE(testing::Message() << "image at offset " << image.offset);
         // Each entry's offset must equal the end of the one before, with no gap or overlap, and
         // the last image must end at the end of the data.
-        EXPECT_EQ(number(entry + 12, 4), next);
-        next += number(entry + 8, 4);
+        EXPECT_EQ(image.offset, next);
+        next += image.size;
     }
     EXPECT_EQ(next, OstrandHub::iconSize);
 }
 
 TEST(Icon, BitmapsAreWhatTheirEntriesSay) {
     std::size_t bitmaps = 0;
-    for (std::uint32_t i = 0; i < number(4, 2); ++i) {
-        const std::size_t entry = directorySize + entrySize * i;
-        const std::uint32_t width = number(entry, 1);
-        const std::uint32_t depth = number(entry + 6, 2);
-        const std::uint32_t offset = number(entry + 12, 4);
-        EXPECT_EQ(number(entry + 1, 1), width);
-        if (icon().compare(offset, 4, "\x89PNG") == 0)
+    for (const Image& image : images()) {
+        SCOPED_TRACE(testing::Message() << "image at offset " << image.offset);
+        const std::uint32_t width = image.width;
+        const std::uint32_t depth = image.depth;
+        const std::uint32_t offset = image.offset;
+        EXPECT_EQ(image.height, width);
+        if (isPng(image))
             continue;
         ++bitmaps;
         EXPECT_EQ(number(offset, 4), 40U);
@@ -88,28 +118,36 @@
         const std::uint32_t palette = 4 * number(offset + 32, 4);
         // The entry's size must be the 40-byte header, the palette, the colour rows and the mask
         // rows, each row padded.
-        EXPECT_EQ(number(entry + 8, 4),
+        EXPECT_EQ(image.size,
                   40 + palette + rowSize(width * depth) * width + rowSize(width) * width);
     }
     EXPECT_GE(bitmaps, 3U);
 }
 
 TEST(Icon, LargeImageIsAWholePng) {
-    // The eight-byte PNG signature.
-    const std::size_t start = icon().find("\x89PNG\r\n\x1a\n");
-    ASSERT_NE(start, std::string::npos);
-    std::size_t at = start + 8;
+    const std::vector<Image> all = images();
+    // Exactly one entry points at a PNG, and it is the last one.
+    ASSERT_EQ(std::count_if(all.begin(), all.end(), isPng), 1);
+    const Image& png = all.back();
+    ASSERT_TRUE(isPng(png));
+    // The signature first occurs where the directory says.
+    EXPECT_EQ(icon().find(pngSignature), png.offset);
+    std::size_t at = png.offset + 8;
     std::string kinds;
     while (at < icon().size()) {
         std::uint32_t length = 0;
         for (std::size_t i = 0; i < 4; ++i)
             length = length << 8 | static_cast<unsigned char>(icon().at(at + i));
+        // Checked before it is added: a length near 2^32 would wrap the 32-bit sum below and
+        // could leave `at` in place for ever.
+        ASSERT_LT(length, icon().size() - at);
         kinds += icon().substr(at + 4, 4) + " ";
         // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte check, hence 12 +
         // length. The length is big-endian, unlike the directory's numbers.
         at += 12 + length;
     }
     EXPECT_EQ(at, icon().size());
+    EXPECT_EQ(at, std::size_t{png.offset} + png.size);
     EXPECT_EQ(kinds, "IHDR tEXt IDAT IEND ");
 }
 
